Text that is mostly ASCII should be cheap to process throughout the UTF-8 helpers. Today `sanitizeUtf8` steps over ASCII eight bytes at a time only until it meets the first lone byte of 0x80 or more, then handles the rest one character at a time. `length` has no such shortcut. Give both the same ASCII fast path, with results unchanged, so that large inputs cost less.

The first loop of `sanitizeUtf8` loads eight bytes into `word` and skips them all when no high bit is set. That shortcut ends with the loop. As soon as `decodeAt` reports a lone byte, the second loop takes over, and there every ASCII byte goes through `decodeAt` and then `appendUtf8`. A single stray byte near the start therefore makes the rest of the text slow to process. `File.cpp` passes raw text through this function, so a large file in a legacy encoding is probably the typical bad case. `length` is in the same position from the first byte, because it calls `decodeAt` once per character.

I want the word test in one place, so I move it into a file-local helper, `skipAsciiWords`, which returns the index where the eight-byte skipping has to stop. Copying the `memcpy` and the mask into two more loops would also work, but then three copies would have to stay in agreement. The helper stops either at a word that contains a non-ASCII byte or when fewer than eight bytes are left. It does not look for the exact end of the ASCII run, since `decodeAt` already handles the few remaining bytes correctly. I leave `decode` alone: it has to widen and store each character anyway, so the gain there is doubtful.

Skipping is safe because each loop only stands at the start of a decoding step. An ASCII byte always decodes to itself with length 1, so eight of them are eight steps. In `length` the skipped distance is therefore added to `n` directly. In the second loop of `sanitizeUtf8` the skipped bytes are appended as one block, which gives the same bytes that `appendUtf8` would write for them.

Take `length` on ten ASCII letters followed by C3 A9, which is 12 bytes. At present it makes eleven `decodeAt` calls and returns 11. With the helper, the first eight letters are counted at once, three `decodeAt` calls cover the other two letters and the accented one, and the result is still 11. For `sanitizeUtf8`, take a lone E9 followed by sixteen ASCII letters. The second loop now makes seventeen `decodeAt` calls. Afterwards it makes one, writes C3 A9, and appends the sixteen letters together. Both versions return the same 18 bytes.

The edge to watch is a skip that lands exactly on `s.size()`, because `decodeAt` requires an index inside the text. Each loop has to check for the end again after skipping and before decoding. Tests should pin down ASCII lengths of 7, 8, 9 and 16, the empty text, a multi-byte sequence that straddles an eight-byte boundary, and a lone byte both before and after a long ASCII run. They should compare results only, since no output is meant to differ.

@@ -59,11 +59,34 @@
   return out;
 }
 
+namespace {
+// Steps over ASCII from byte i of s, eight bytes at a time. Stops where fewer than eight bytes are
+// left or where one of the next eight is not ASCII, so a few ASCII bytes can follow the result.
+std::size_t skipAsciiWords(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask picks out the high bit of each of the eight bytes. If all of them are clear, all
+    // eight bytes are ASCII, and none can start or continue a multi-byte sequence.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+}  // namespace
+
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
   // Counts decodeAt steps, so a lone byte counts as one character just as a valid sequence does:
-  // C3 A9 counts 1, a lone C3 also counts 1.
-  for (std::size_t i = 0; i < s.size(); ++n) i += decodeAt(s, i).len;
+  // C3 A9 counts 1, a lone C3 also counts 1. Skipped ASCII counts one character per byte.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = skipAsciiWords(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    i += decodeAt(s, i).len;
+    ++n;
+  }
   return n;
 }
 
@@ -75,16 +98,8 @@
   // Fast path: find the first byte that decodes as a lone non-ASCII byte,
   // stepping over ASCII eight bytes at a time.
   while (i < s.size()) {
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask picks out the high bit of each of the eight bytes. If all of them are clear, all
-      // eight bytes are ASCII, and none can start or continue a multi-byte sequence.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    i = skipAsciiWords(s, i);
+    if (i == s.size()) break;
     const Decoded d = decodeAt(s, i);
     // A one-byte result of 0x80 or more means decodeAt found no valid sequence there. One-byte
     // ASCII results are valid and are stepped over.
@@ -97,6 +112,13 @@
   // as the input.
   out.reserve(s.size() + 16);
   while (i < s.size()) {
+    // ASCII needs no re-encoding, so the skipped bytes are copied as one block.
+    const std::size_t end = skipAsciiWords(s, i);
+    if (end > i) {
+      out.append(s, i, end - i);
+      i = end;
+      continue;
+    }
     const Decoded d = decodeAt(s, i);
     // A length of 1 is either ASCII, which appendUtf8 writes back unchanged, or a lone byte, which
     // becomes two bytes: 0xE9 becomes C3 A9. Valid multi-byte sequences are copied byte for byte.
